The library window's settings page only has room for ten settings with three choices each. An eleventh setting's group starts at the page's right edge, so nobody can see it or click it. A fourth radio button runs past the right border of its group. Longer lists should fit: the groups stay on the page, a setting's buttons stay inside their group, and the "返回视频库" button stays below the groups and on the page. With ten settings or fewer, the groups, sliders and back button must keep their present places and sizes, and so must the buttons of settings with up to three choices.

The settings page is laid out on a fixed grid. A setting's column is its index divided by `kGroupsPerColumn`, which is 5, and its row is the remainder. Each group is 440 wide, and the next column starts 456 pixels further right. Two such columns fill the 928-wide page: the first covers 16 to 456 and the second 472 to 912. Nothing in this arithmetic looks at how many settings there are, so the grid is right for ten settings and wrong from the eleventh on.

Take eleven settings. The last has index 10, so its column is 2 and its row is 0, which puts its group at x = 16 + 2 × 456 = 928. The page is a container exactly 928 wide, so the group begins where the page ends. It is still created, with its slider or buttons and their handlers, but it lies completely outside its parent's area. The user has no sign that the setting exists.

The radio buttons have the same weakness on a smaller scale. Button j starts at 12 + j × 110 inside the group and is 102 wide. The third button covers 232 to 334, which is comfortable. The fourth covers 342 to 444, and the group is only 440 wide, so its right end crosses the border. A fifth would start at 452, entirely outside the group.

Neither case fails in a way that anybody would notice while adding a setting. The caller hands over a vector of `SettingGroupLayout` with captions, choices and handlers, and no positions, so it has no means of correcting the result. The place that turns the list into rectangles is the right place to make the list fit, because it alone knows the size of the page and of the groups.

The page has unused height, and I want to use that first. With five rows the back button sits at 12 + 5 × 64 = 332 and is 30 high, so it ends at 362 on a page that is 520 high. Adding rows keeps the groups at their full width of 440, which leaves captions and sliders as readable as they are now. Adding a column narrows all of the groups, so that should happen only when the height is used up.

The greatest number of rows follows from the page itself. The first row starts at 12 and the back button needs 30 pixels, which leaves 478 for rows in steps of 64, and so seven whole rows. With seven rows the back button starts at 460 and ends at 490, still on the page. I derive this limit from the page height and the button height instead of writing 7, so that it stays correct if one of them changes.

The new `settingsGrid` therefore takes half the number of settings, rounded up, and keeps it between five and seven rows. It then takes as many columns as those rows require, but at least two. Eleven settings give six rows and two columns, so index 10 lands in column 1, row 4, at (472, 268). Fifteen settings give seven rows and three columns. The group width becomes (928 - 16) / 3 - 16 = 288, the third column starts at 624, and its groups end at 912, which is the same right margin as with two columns.

For the buttons, `choiceStep` keeps the step of 110 while the buttons fit and otherwise divides the space between the group's paddings. In a group 440 wide that space is 424, counting the gap that follows the last button. Three choices would allow 141 each, so they keep 110. Four choices get 106, so the buttons are 98 wide and the last one ends at 12 + 3 × 106 + 98 = 428, leaving the same 12 pixels on the right as on the left. In a group 288 wide, three choices get a step of 90 and end at 274.

I considered wrapping the buttons onto a second line, but a group is 56 high and its buttons start at 26 and are 22 high, so a second line would need taller groups and uneven rows. A scrolling page would need behaviour that a stored layout of plain rectangles does not have. Narrowing has a cost too: a long caption may no longer fit in its button or group title. That is still better than a control that cannot be reached, and short captions are the sensible choice for such a list anyway.

Compatibility matters most for the sizes in use now. Up to ten settings the grid gives five rows, two columns and a group width of 440, so index 7 is still at (472, 140) and the back button is still at 332. The slider width was 440 - 24 and is now the group width less two paddings of 12, which is 416 both ways. Component names still come from the setting's index and not from its position, so the settings page code that finds controls by name is unaffected. With eleven or more settings, index 5 moves into the first column, which is the natural reading order for a longer column.

Two details need care. `windows.h` defines `min` and `max` as macros unless the build prevents it, and I still have to check whether this build does. Writing `std::min<int>` and `std::max<int>` works in both cases, because the macro name is then not followed directly by a parenthesis. The division in `choiceStep` is safe, since a setting without choices becomes a slider and leaves the loop before the step is calculated.

Tests should build the layout from invented lists and compare rectangles, without needing a window. Ten settings with three choices should pin the present positions. Eleven, fourteen and fifteen settings cover an extra row, the full height and the third column; in each case the groups and the back button should lie inside 928 by 520 without overlapping. A setting with four choices should have its last button end at 428. It also remains to be checked whether a setting in use has four choices already, because its buttons then become 98 wide instead of 102.

@@ -1,6 +1,8 @@
 // The library window's stored layout: the library list below a 30-pixel band, and
 // the window's own skin (background and close button). The list's stored
 // rectangle is larger than the window; the size-changed handler fits it.
+#include <algorithm>
+
 #include "resources/LayoutImages.h"
 #include "runtime/AnsiText.h"
 #include "shell/LayoutBindings.h"
@@ -27,18 +29,53 @@
   return {wide.begin(), wide.end()};
 }
 
-// The page's two columns of groups, each as wide as fits the design width.
+// The settings page, at the design size.
 constexpr int kPageTop = 30;
-// Group i sits at x = 16 + column × 456 and y = 12 + row × 64. Column 0 starts at 16 and column 1
-// at 472, ending at 912 with 16 pixels left of the 928-wide page. A 56-high group in a 64 step
-// leaves 8 pixels between rows.
-constexpr int kGroupWidth = 440;
+constexpr int kPageWidth = 928;
+constexpr int kPageHeight = 520;
+// The space left of the first column and right of each column.
+constexpr int kColumnGap = 16;
+// Row r starts at y = 12 + r × 64. A 56-high group in a 64 step leaves 8 pixels between rows.
+constexpr int kFirstRowTop = 12;
 constexpr int kGroupHeight = 56;
 constexpr int kGroupStep = 64;
-constexpr int kGroupsPerColumn = 5;
+constexpr int kBackButtonHeight = 30;
+// Up to ten settings make two columns of five rows. More settings first add rows, as long as the
+// back button still fits below them (seven rows: 12 + 7 × 64 + 30 = 490 of 520), then columns.
+constexpr int kFewestColumns = 2;
+constexpr int kFewestRows = 5;
+constexpr int kMostRows = (kPageHeight - kFirstRowTop - kBackButtonHeight) / kGroupStep;
+// The space between a group's sides and its slider or buttons.
+constexpr int kGroupPadding = 12;
 // Radio button j starts at 12 + 110 × j inside its group and is 102 wide, so neighbours are 8
-// pixels apart.
+// pixels apart. A group with more buttons than fit that way has a smaller step (choiceStep).
 constexpr int kChoiceWidth = 110;
+constexpr int kChoiceGap = 8;
+
+// How the page's groups are arranged.
+struct SettingsGrid {
+  int columns = kFewestColumns;
+  int rows = kFewestRows;
+  // Two columns are 440 wide each, three are 288.
+  int groupWidth() const { return (kPageWidth - kColumnGap) / columns - kColumnGap; }
+};
+
+// The arrangement for this many settings: 10 give 2 columns of 5 rows, 11 give 2 of 6, 15 give 3 of 7.
+SettingsGrid settingsGrid(size_t settings) {
+  const int count = static_cast<int>(settings);
+  SettingsGrid grid;
+  grid.rows = std::clamp((count + kFewestColumns - 1) / kFewestColumns, kFewestRows, kMostRows);
+  grid.columns = std::max<int>(kFewestColumns, (count + grid.rows - 1) / grid.rows);
+  return grid;
+}
+
+// The distance between the left edges of neighbouring radio buttons, for at least one choice:
+// 110, or less when the buttons would otherwise pass the group's right padding (four in a
+// 440-wide group: 106).
+int choiceStep(int groupWidth, size_t choices) {
+  const int available = groupWidth - 2 * kGroupPadding + kChoiceGap;
+  return std::min<int>(kChoiceWidth, available / static_cast<int>(choices));
+}
 
 // Rows go parent before child. The builder looks a parent up by name among the components already
 // made, and falls back to the window itself when it finds none. So the page must come before its
@@ -46,17 +83,20 @@
 void addSettingsPage(std::vector<ComponentLayout>& components, const std::vector<SettingGroupLayout>& settings,
                      const Action& back) {
   // The page spans the window below the band: 30 + 520 = 550, the window's height.
-  components.push_back({ComponentClass::WindowEx, kSettingsPageName, "", 0, kPageTop, 928, 520,
+  components.push_back({ComponentClass::WindowEx, kSettingsPageName, "", 0, kPageTop, kPageWidth, kPageHeight,
                         PropertyWriter().text(kExuiPropSkinName, u"默认窗口皮肤").data(), {}});
+  const SettingsGrid grid = settingsGrid(settings.size());
+  const int groupWidth = grid.groupWidth();
   for (size_t i = 0; i < settings.size(); ++i) {
     const SettingGroupLayout& setting = settings[i];
-    // Five groups fill a column before the next begins: setting 7 lands in column 1, row 2, at
-    // (472, 140).
-    const int column = static_cast<int>(i) / kGroupsPerColumn;
-    const int row = static_cast<int>(i) % kGroupsPerColumn;
+    // The groups fill a column before the next begins: with five rows, setting 7 lands in
+    // column 1, row 2, at (472, 140).
+    const int column = static_cast<int>(i) / grid.rows;
+    const int row = static_cast<int>(i) % grid.rows;
     const std::string group = settingGroupName(i);
-    components.push_back({ComponentClass::MinutesboxEx, group, kSettingsPageName, 16 + column * (kGroupWidth + 16),
-                          12 + row * kGroupStep, kGroupWidth, kGroupHeight,
+    components.push_back({ComponentClass::MinutesboxEx, group, kSettingsPageName,
+                          kColumnGap + column * (groupWidth + kColumnGap), kFirstRowTop + row * kGroupStep,
+                          groupWidth, kGroupHeight,
                           PropertyWriter()
                               .text(kExuiPropSkinName, u"EX_UI默认皮肤_分组框")
                               .text(kExuiPropCaption, wideText(setting.caption))
@@ -65,7 +105,8 @@
     // A setting without choices becomes one slider. Its event 0 hands the new value, the event's
     // first integer, to `chosen`.
     if (setting.choices.empty()) {
-      components.push_back({ComponentClass::SliderbarEx, settingSliderName(i), group, 12, 26, kGroupWidth - 24, 24,
+      components.push_back({ComponentClass::SliderbarEx, settingSliderName(i), group, kGroupPadding, 26,
+                            groupWidth - 2 * kGroupPadding, 24,
                             PropertyWriter()
                                 .text(kExuiPropSkinName, u"EX_UI默认皮肤_滑块条")
                                 .integer(kExuiPropMaximum, setting.maximum)
@@ -73,13 +114,14 @@
                             {{0, runWithFirst(setting.chosen)}}});
       continue;
     }
+    const int step = choiceStep(groupWidth, setting.choices.size());
     for (size_t j = 0; j < setting.choices.size(); ++j) {
       // Captured by value, so each button's handler keeps its own copy of the function and of its
       // index, whatever later happens to `settings`.
       const ActionWithValue chosen = setting.chosen;
       const auto choice = static_cast<int32_t>(j);
       components.push_back({ComponentClass::RadiobuttonEx, settingChoiceName(i, j), group,
-                            12 + static_cast<int>(j) * kChoiceWidth, 26, kChoiceWidth - 8, 22,
+                            kGroupPadding + static_cast<int>(j) * step, 26, step - kChoiceGap, 22,
                             PropertyWriter().text(kExuiPropCaption, wideText(setting.choices[j])).data(),
                             {{0, run([chosen, choice] {
                                 // The button ignores the event's integers and reports its own
@@ -89,7 +131,7 @@
     }
   }
   components.push_back({ComponentClass::ButtonEx, kSettingsBackButtonName, kSettingsPageName, 16,
-                        12 + kGroupsPerColumn * kGroupStep, 120, 30,
+                        kFirstRowTop + grid.rows * kGroupStep, 120, kBackButtonHeight,
                         PropertyWriter().text(kExuiPropCaption, u"返回视频库").data(), {{0, run(back)}}});
 }
 
